The sound update benchmark measures one arrangement: two listeners, and positioned sounds that are placed once and then stay where they are. The engine has four listeners, one per player, and a game moves its sounds from frame to frame, so the benchmark cannot show what another player costs or what movement costs. Measure the same 45 buffers with one to four listeners, both with the sounds standing still and with the positioned ones moving every frame. The existing two-listener result should keep its name and its scene so that past figures stay comparable.

The benchmark builds a static Scene the first time it runs and then times SoundEngine::sInstance->Update() in a loop. The constructor enables listeners with i < 2 and puts listener i at x = i * 50. Each positioned buffer gets one SetPosition and one SetVelocity call when it starts. After that no input to the update changes, except the passage of time inside the engine.

That leaves two costs unmeasured. The first is the number of listeners: the comment on Listener says that every positioned sound reads each listener every frame, so the work for the 3D parameters probably grows with the number of enabled listeners. The second is movement. A buffer with a constant position gives the same distance every frame, and any work that depends on a changed position or velocity is either absent or always follows the same path.

The obvious approach would be to build one Scene per case. The comment above Scene rules it out: the bank's audio RAM stays protected for the whole run, so the engine is not made twice. Stopping the buffers and starting 45 new ones in the same engine is also unattractive, because voices are given back through a release list at an audio frame, and a new set might not get all its voices at once. I therefore keep the one engine and its 45 buffers and only rearrange what surrounds them.

Rearranging needs two things that the constructor does not keep. It stores controllers as SoundController pointers, which have no SetPosition, and it forgets where each sound started. I add an Emitter record holding the SoundController3D and its start position, filled in the branch that starts positioned sounds. The controllers vector still owns the references, so the destructor's release loop stays as it is and the emitters need no release of their own.

The listener loop moves from the constructor into PlaceListeners, which takes the number to enable. The constructor calls it with 2, and for that count the formula is still i * 50, so the scene starts exactly as before. For three and four listeners the row continues to x = 100 and x = 150. The remaining listeners are switched off explicitly, which matters because a run with four may come before a run with one.

One listener needs care. At x = 0 it would be much farther from some sounds than any sound is from its nearest listener today, and GetPrio gives kFinishedPrio to a positioned buffer out of earshot. I do not want the lone-listener case to risk measuring fewer audible sounds. So a lone listener stands at x = 50, where the second one of a pair stands.

The sound with i = 41 shows the effect. It starts at x = 123, z = 60. With today's two listeners its nearest one is at x = 50, about 94.5 units away. A single listener at x = 0 would be about 137 units away, while one at x = 50 gives the same 94.5. Sounds at the low end do get farther away: the one with i = 1, at x = 3, z = 10, goes from about 10.4 to about 48. That is still well inside the distance of the farthest sound.

For movement I want a path that is cheap to compute, repeats forever, and does not push the scene outwards. A triangle wave in z does this: 0.25 units a frame for 32 frames in the negative direction, then 32 frames back. The offset lies between 0 and 8, and it is subtracted from the start position. Sounds that start at z = 10 or more come closer to the listeners' row. Those that start at z = 0 end at z = -8, and the most distant of them, at x = 105, is then about 55.6 units from a listener at x = 50. The farthest distance of the still scene is never exceeded.

The velocity should agree with the path, since it feeds the Doppler calculation. At 60 frames a second, 0.25 units a frame is 15 units a second, so the moving sounds get a z velocity of -15 on the way out and 15 on the way back. At frame 0 the sound with i = 41 is at z = 60 with velocity -15. At frame 32 it is at z = 52 with velocity 15, and at frame 64 it is back at z = 60. Today it has z = 60 and the fixed velocity {10, 0, -5} in every frame. A sine would be smoother, but it would add trigonometry to the timed loop for no gain.

The position and velocity calls belong inside the timed region. A game makes them each frame, and part of the cost of a changed position may fall in the setter rather than in Update. This means that the moving series includes the 30 pairs of calls as well as the update, so a comment on that benchmark says so. Pausing the timer around them would hide that cost, and pausing and resuming every iteration is expensive next to a body measured in microseconds.

All benchmarks share one Scene, and the library may call each function several times while it settles on an iteration count. Every run must therefore set its own arrangement rather than inherit one. StartRun places the listeners and puts every emitter back at its start with the old velocity of {10, 0, -5}. It then runs one Update outside the timing, so that the jump from the previous arrangement is absorbed before measurement starts. It also carries the existing error for an engine that did not start with 45 active buffers, so all three functions report that failure in the same way.

I keep BM_SoundEngineUpdate45 under its name and without an argument, because turning it into a parameterised case would change the name in the results and break comparison with older figures. Its listeners, positions and velocities are unchanged; only the untimed setup before the loop is new. The two new series take the listener count as an argument from 1 to SoundEngine::kListeners. They repeat the two-listener case, which costs a little run time but gives each series a complete row to read across.

I considered a further case with more sounds than voices, to time voice stealing. It does not fit this scene: a stolen buffer loses its voice for good, so one such run would change the active set for every benchmark after it. The aim here is to vary the conditions around a fixed set of 45 buffers, and that only works if the set survives.

There is no separate test to write for a benchmark, but the active counter serves as the check, so every new case reports it too. It should read 45 in each of them. A lower value would mean that a case had lost voices and that its time could not be compared with the others. The two-listener row of the still series should also come out close to BM_SoundEngineUpdate45, since both time the same arrangement.

@@ -1,5 +1,6 @@
 // One frame of the sound engine's update with 45 active buffers (the voice budget): priorities,
-// categories, and every buffer's level, pitch and, for positioned ones, its 3D parameters.
+// categories, and every buffer's level, pitch and, for positioned ones, its 3D parameters. The same
+// buffers are also measured with one to four listeners, standing still and moving every frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,12 +76,26 @@
     disc.Put("script.ssc", script.data(), script.size());
 }
 
+// The path of a moving sound: down along z for kPathFrames frames, then back to its start. It is
+// short enough that no sound gets farther from its nearest listener than the farthest one at rest.
+constexpr float kPathStep = 0.25f; // units a frame
+constexpr int kPathFrames = 32;
+constexpr float kFrameRate = 60.0f;
+
 // The engine with its 45 playing buffers, made once: the bank's audio RAM stays protected for
-// the whole run, as on the console, so the engine is not made twice.
+// the whole run, as on the console, so the engine is not made twice. The benchmarks share it and
+// each run arranges the listeners and the positioned sounds anew.
 struct Scene {
     SoundDisc disc;
     Sound* sound = nullptr;
+    // A positioned sound and where it stands at rest. Its reference is the one in controllers.
+    struct Emitter {
+        SoundController3D* controller;
+        KedoVector3 start;
+    };
+
     std::vector<SoundController*> controllers;
+    std::vector<Emitter> emitters;
     bool ok = false;
 
     Scene() {
@@ -93,10 +108,7 @@
         if (!SoundEngineGC::Create()) return;
         SoundEngine* engine = SoundEngine::sInstance;
         engine->Finalize();
-        for (int i = 0; i < SoundEngine::kListeners; ++i) {
-            engine->GetListener(i)->Enable(i < 2);
-            engine->GetListener(i)->SetGeo({float(i) * 50.0f, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        }
+        PlaceListeners(2);
         sound = SoundEngine::GetSound("hum", false, true);
         if (!sound) return;
         for (int i = 0; i < SoundEngineGC::kVoiceBudget; ++i) {
@@ -106,13 +118,40 @@
                 controllers.push_back(sample->Play2DControlled(sound, true, 0.7f, 0.1f, 0.2f));
             } else {
                 auto* c = static_cast<SoundController3D*>(sample->Play3DControlled(sound, true, 0.0f, 1.0f));
-                c->SetPosition({float(i) * 3.0f, 0.0f, float(i % 7) * 10.0f});
-                c->SetVelocity({10.0f, 0.0f, -5.0f});
+                emitters.push_back({c, {float(i) * 3.0f, 0.0f, float(i % 7) * 10.0f}});
+                PlaceAtStart(emitters.back());
                 controllers.push_back(c);
             }
         }
         ok = SoundBufferManager::CountActive() == SoundEngineGC::kVoiceBudget;
     }
+
+    // Enables the first `count` listeners, in a row along x, and disables the others. A lone one
+    // stands where the second of a pair does: the farthest sound is then no farther than with two.
+    static void PlaceListeners(int count) {
+        for (int i = 0; i < SoundEngine::kListeners; ++i) {
+            const float x = (count == 1 ? 1.0f : float(i)) * 50.0f;
+            Listener* listener = SoundEngine::sInstance->GetListener(i);
+            listener->Enable(i < count);
+            listener->SetGeo({x, 0, 0}, {0, 0, 1}, {0, 1, 0});
+        }
+    }
+    static void PlaceAtStart(const Emitter& e) {
+        e.controller->SetPosition(e.start);
+        e.controller->SetVelocity({10.0f, 0.0f, -5.0f});
+    }
+    // Every positioned sound at its place on the path in this frame, with the velocity to match.
+    void MoveEmitters(uint32_t frame) const {
+        const int step = int(frame % uint32_t(2 * kPathFrames));
+        const bool leaving = step < kPathFrames;
+        const float offset = kPathStep * float(leaving ? step : 2 * kPathFrames - step);
+        const float speed = (leaving ? -kPathStep : kPathStep) * kFrameRate;
+        for (const Emitter& e : emitters) {
+            e.controller->SetPosition({e.start.x, e.start.y, e.start.z - offset});
+            e.controller->SetVelocity({0.0f, 0.0f, speed});
+        }
+    }
+
     ~Scene() {
         for (SoundController* c : controllers) c->Release();
         if (sound) sound->Release();
@@ -120,15 +159,58 @@
     }
 };
 
-void BM_SoundEngineUpdate45(benchmark::State& state) {
+Scene& SharedScene() {
     static Scene scene;
+    return scene;
+}
+
+// Arranges the shared scene, whatever the run before left, and takes one frame untimed so that the
+// jump to the new arrangement is not measured. False, with the error set, without a scene.
+bool StartRun(benchmark::State& state, int listeners) {
+    Scene& scene = SharedScene();
     if (!scene.ok) {
         state.SkipWithError("the sound engine did not start with 45 active buffers");
-        return;
-    }
+        return false;
+    }
+    Scene::PlaceListeners(listeners);
+    for (const Scene::Emitter& e : scene.emitters) Scene::PlaceAtStart(e);
+    SoundEngine::sInstance->Update();
+    return true;
+}
+
+void BM_SoundEngineUpdate45(benchmark::State& state) {
+    if (!StartRun(state, 2)) return;
     for (auto _ : state) SoundEngine::sInstance->Update();
     state.counters["active"] = SoundBufferManager::CountActive();
 }
 BENCHMARK(BM_SoundEngineUpdate45)->Unit(benchmark::kMicrosecond);
 
+// The same sounds at rest, by the number of listeners.
+void BM_SoundEngineUpdateStill(benchmark::State& state) {
+    if (!StartRun(state, int(state.range(0)))) return;
+    for (auto _ : state) SoundEngine::sInstance->Update();
+    state.counters["active"] = SoundBufferManager::CountActive();
+}
+BENCHMARK(BM_SoundEngineUpdateStill)
+    ->ArgName("listeners")
+    ->DenseRange(1, SoundEngine::kListeners)
+    ->Unit(benchmark::kMicrosecond);
+
+// The positioned sounds moving. Handing over the positions and velocities is part of the time, as
+// it is part of a game's frame.
+void BM_SoundEngineUpdateMoving(benchmark::State& state) {
+    if (!StartRun(state, int(state.range(0)))) return;
+    const Scene& scene = SharedScene();
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        scene.MoveEmitters(frame++);
+        SoundEngine::sInstance->Update();
+    }
+    state.counters["active"] = SoundBufferManager::CountActive();
+}
+BENCHMARK(BM_SoundEngineUpdateMoving)
+    ->ArgName("listeners")
+    ->DenseRange(1, SoundEngine::kListeners)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
